The recovery store test that forks an editor is fragile when it fails. If the child dies before answering, the test blocks forever. If the child answers that it could not write its copy, it stays paused after the test has ended. Such a failure should be reported promptly and leave no process behind.

The store's promises between processes also need checks:
- copies offered by one start are not offered by a start in another process
- a name taken in another process is never that of a kept copy
- a copy offered by a start that was then killed is offered again

Existing checks must remain.

AnEditorThatDiedIsGoneEvenAsAZombie builds its second editor by hand. It creates a pipe, forks, lets the child claim and write a copy, and has the child send one byte before it calls ::pause(). The parent reads that byte, looks at the store, kills the child with SIGKILL, waits with WNOWAIT so that the child stays a zombie, and looks again. The scenario is right, but the handling around it only works when everything succeeds.

The first problem is the pipe. After ::fork() the parent still holds ready[1], the write end, and closes it only in the last line of the test. A ::read on a pipe returns 0 only when no process has the write end open. If the child dies inside NewCopy or Write, the parent's own descriptor keeps the pipe open, and ::read(ready[0], &done, 1) never returns. The comment in the child promises an assertion instead of a hang, but that holds only for failures that come back as false.

The second problem is cleanup. ASSERT_EQ returns from the test function as soon as it fails, and the ::kill call comes after both assertions on the answer. Suppose NewCopy fails in the child, so it sends 'n'. Today the parent reads 1 byte, ASSERT_EQ(done, 'y') fails, and the function returns. The child then sits in ::pause() with nobody left to kill or reap it, and both pipe descriptors stay open in the test process.

A third weakness is less likely but unpleasant. If something in the child throws, the exception leaves the test body inside the forked copy of the test program. The framework there may catch it and carry on with the remaining tests in the child. A child that plays an editor should end at that point.

I could repair this one test by closing ready[1] in the parent and calling ::kill before each assertion. That would fix the hang and the leak, but it would scatter cleanup over the failure paths, and the next test that needs a second process would have to copy it all. The store's contract is largely about other processes, so more such tests are worth having. I therefore put the process into a small class, EditorProcess, whose destructor does the cleanup.

The main design question is how the child keeps its locks. A lock lives in an object such as a Claim or an Entry, and it must still be held while the parent examines the store. If the work were a function that returns a bool, its locals would be destroyed on return and the lock would be released too early. So the work receives a Report callable and calls it with its result. That call writes the byte and then pauses in a loop, so it never returns and the work's locals stay alive until SIGKILL.

The constructor closes the write end in the parent straight after the fork. With a child that dies before reporting, ::read now returns 0, the comparison with 1 is false, and Succeeded() gives false. With a child that sends 'n', ::read returns 1 but the answer is not 'y', so Succeeded() is false again. In both cases ASSERT_TRUE(editor.Succeeded()) leaves the test, and the destructor kills and reaps the child on the way out.

Failures before a child exists need care as well. If ::pipe or ::fork fails, m_pid is -1, and ::kill with -1 would signal every process the user may signal, while ::waitpid with -1 would wait for any child. Kill() and the destructor therefore act only when m_pid is greater than 0. Calling Kill() twice is harmless, because the process is still an unreaped zombie the second time, so its process id cannot have been reused.

Kill() keeps the WNOWAIT wait, since the zombie is what the existing test is about. After editor.Kill() the child has ended but is not reaped, and store.Orphans() must still return one entry. The check that it returns none while the editor runs stays as well. The function that runs the child is noexcept, so a thrown exception terminates the child, its end of the pipe closes, and the parent sees a failed report.

With that in place, the check that a second start gets nothing can be made across processes. At present the test calls store.Orphans() twice in one process, while two real starts are two processes. I keep that call and add a child that reports whether its own Orphans() is empty. RecoveryLock says that taking a lock fails when another open file holds it, and the child opens the lock files itself, so it should be refused just as the second call here is.

Forking while the parent holds locks has one trap. The child inherits the open descriptors, so a lock the parent later drops could probably stay held as long as the child lives. The test goes on to clear orphans and expects 2 entries, so the child must be gone by then. I create the EditorProcess as a temporary inside the EXPECT_TRUE, which means it is killed and reaped before store.Remove runs.

The naming test has a similar gap. RecoveryStore promises that no run of the editor can take over the copy of an earlier one, yet both batches of names come from the same process. After claims.clear() the fifty copies are still on disk with their locks free, which is the state a later run finds. A child claims a name at that point and reports success only if names does not contain it. No claims are held by the parent then, so the child inherits no lock.

The remaining case is a start that dies while it is offering copies. Orphans() hands each entry back with its lock held, so those copies are hidden from everyone else for as long as that start runs. If the lock outlived the process, a second crash would make the user's work unreachable. The new test writes one copy, releases its claim, and lets a child take it through Orphans(). The parent must see no entries while the child lives and exactly one after Kill(), and that entry must equal the copy that was written.

I compare the whole RecoveryCopy in that test, not just the count, because a damaged file also counts as an entry, with an empty copy. The claim has to be released before the fork, for the same inheritance reason as above. These expectations rest on the contracts stated for RecoveryStore and RecoveryLock, and nothing here depends on timing: every look at the store follows either a report from the child or a completed wait for its end.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,67 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// Another editor in a process of its own: a forked child that runs work and stays alive until it
+// is killed. The destructor kills and reaps it, so a failed assertion leaves no child behind.
+class EditorProcess {
+  public:
+    // Work calls its Report once with whether it succeeded. That call never returns, so the locks
+    // work holds at that point stay held until the process is killed.
+    using Report = std::function<void(bool)>;
+    using Work = std::function<void(const Report&)>;
+
+    explicit EditorProcess(const Work& work) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            Run(work, ready[1]);
+        }
+        // Only the child keeps the write end, so the read returns even when the child dies early.
+        ::close(ready[1]);
+        char answer = 0;
+        m_succeeded = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    EditorProcess(const EditorProcess&) = delete;
+    EditorProcess& operator=(const EditorProcess&) = delete;
+    ~EditorProcess() {
+        Kill();
+        if (m_pid > 0) {
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    // Whether work reported success; false too when the process never started or died first.
+    bool Succeeded() const { return m_succeeded; }
+    // Kills the process and waits for its end without reaping it: a zombie until destruction.
+    void Kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            siginfo_t info{};
+            ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT);
+        }
+    }
+
+  private:
+    // noexcept: an exception ends the child instead of running the remaining tests in it.
+    [[noreturn]] static void Run(const Work& work, int out) noexcept {
+        work([out](bool succeeded) {
+            const char answer = succeeded ? 'y' : 'n';
+            [[maybe_unused]] const ssize_t n = ::write(out, &answer, 1);
+            for (;;) {
+                ::pause();  // "running" until killed
+            }
+        });
+        ::_exit(1);  // work ended without a report
+    }
+
+    pid_t m_pid = -1;
+    bool m_succeeded = false;
+};
 
 // Each copy goes through Serialise and Parse and must come back equal in every field, including
 // the optional disk stamp.
@@ -129,6 +191,10 @@
     EXPECT_FALSE(orphans[2].copy);
     // While this start offers them, another start does not.
     EXPECT_TRUE(store.Orphans().empty());
+    // Nor does a start in another process; that process is gone after this statement.
+    EXPECT_TRUE(EditorProcess([&store](const auto& report) {
+                    report(store.Orphans().empty());
+                }).Succeeded());
 
     store.Remove(crashedClaim->name);
     orphans.clear();
@@ -141,34 +207,15 @@
 TEST(RecoveryStoreTest, AnEditorThatDiedIsGoneEvenAsAZombie) {
     TempDir dir;
     const RecoveryStore store(dir.File("recovery"));
-    // The pipe lets the parent wait until the child has claimed and written its copy before it
-    // looks at the store.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    EditorProcess editor([&store](const auto& report) {
         std::string error;
-        std::optional<RecoveryStore::Claim> claim = store.NewCopy(error);
-        // The child reports 'y' only when both the claim and the write succeeded, so a failure
-        // there shows up as the assertion below instead of a hang.
-        const bool written = claim && store.Write(claim->name, RecoveryCopy{}, error);
-        const char done = written ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &done, 1);
-        ::pause();  // "running" until killed
-        ::_exit(0);
-    }
-    // A one-byte read blocks until the child has written its answer.
-    char done = 0;
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
-    ASSERT_EQ(done, 'y');
+        const std::optional<RecoveryStore::Claim> claim = store.NewCopy(error);
+        report(claim && store.Write(claim->name, RecoveryCopy{}, error));
+    });
+    ASSERT_TRUE(editor.Succeeded());
     EXPECT_TRUE(store.Orphans().empty()) << "its editor still runs";
-    ::kill(child, SIGKILL);
-    siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);  // a zombie now
+    editor.Kill();  // a zombie now
     EXPECT_EQ(store.Orphans().size(), 1u);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // Fifty written claims must get distinct names, and so must fifty more after the first ones are
@@ -188,11 +235,38 @@
     }
     // Copies kept with "Later" outlive their editor (lock files and all): still no reuse.
     claims.clear();
+    // A later run is another process, and it must not take a kept name either.
+    EXPECT_TRUE(EditorProcess([&](const auto& report) {
+                    const std::optional<RecoveryStore::Claim> claim = store.NewCopy(error);
+                    report(claim && !names.contains(claim->name));
+                }).Succeeded());
     for (int i = 0; i < 50; ++i) {
         const std::optional<RecoveryStore::Claim> claim = store.NewCopy(error);
         ASSERT_TRUE(claim) << error;
         EXPECT_TRUE(names.insert(claim->name).second);
     }
+}
+
+// A start killed while it offers a copy loses nothing: the copy is free for the next start.
+TEST(RecoveryStoreTest, ACopyOfferedByAStartThatDiedIsOfferedAgain) {
+    TempDir dir;
+    const RecoveryStore store(dir.File("recovery"));
+    const RecoveryCopy lost{"/a.plf", "a.plf", 100, 1, std::nullopt, Bytes("A")};
+    std::string error;
+    std::optional<RecoveryStore::Claim> claim = store.NewCopy(error);
+    ASSERT_TRUE(claim && store.Write(claim->name, lost, error)) << error;
+    claim->lock.Release();  // its editor ends
+
+    EditorProcess start([&store](const auto& report) {
+        const std::vector<RecoveryStore::Entry> offered = store.Orphans();
+        report(offered.size() == 1);
+    });
+    ASSERT_TRUE(start.Succeeded());
+    EXPECT_TRUE(store.Orphans().empty()) << "the start still offers it";
+    start.Kill();
+    const std::vector<RecoveryStore::Entry> orphans = store.Orphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].copy, lost);
 }
 
 TEST(RecoveryStoreTest, AnUnwritableDirectorySaysWhy) {
